The text share estimate contradicts its documented contract in several cases. A long pattern can be estimated below a plain text that meets it. A plain text equal to the beginning that the keys share is estimated as the whole index, and "greater than" it as nothing. Unequal to something that takes the whole range gives 0, although the contract says one half. These figures misjudge how much an index condition selects. Please bring the estimates in line with the documented rules, and make the `KoTextDigits` member definitions agree with their declarations.

`KoTextShare` turns the keys into a range, turns the asked text into an interval inside that range, and adds up the parts that the condition bits name. The result is therefore only as good as the interval. The position of the interval comes from `Position` and its width from `Room`, and the documented rules and the present lines differ mostly about that width.

The first difference concerns patterns. `IntervalOf` passes `kDigits`, which is 9, to `Room` for a pattern, and `kPlainDigits`, which is 2, for a plain text that is not a code. The documentation says that a pattern counts by no more than its first two letters after what all keys share. The present choice makes a pattern narrower with each further letter up to nine after the shared ones, while the plain text stops narrowing at two.

Take keys from "ADAMS" to "YOUNG", which share no leading digit and hold no numerals. The plain text "SMITH" gets a room of 39^-2, or 1/1521, and an equality share of about 0.001. The pattern with the literal prefix "SMITH" gets 39^-5, or 1/90224199, and a share of about 0.00000002. Each key that equals the text also meets the pattern, so the larger set gets the far smaller estimate. With the pattern cut at two digits, both come out at about 0.001.

The second difference concerns short plain texts. `Room` takes the minimum of the limit and the digits left after `skipped`, and it uses 0 when none are left. The limit of 2 is therefore an upper bound on the digits and never a lower one. A plain text with one digit left gets 1/39 of the variant, and one with no digit left gets all of it. That is right for a pattern, whose missing digits are open, but a plain text is one text, however short it is.

The worst case is a text equal to the beginning that the keys share. With "AB" as the low key and "ABZ" as the high key, `shared` is 2, and the plain text "AB" has no digits left. Its interval is cut to the whole range, so "equal" gives 1 and "greater" gives 0. The range is 37/39 wide here. With a fixed room of two digits, "equal" gives 1/1443, about 0.0007, and "greater" gives 1442/1443, about 0.9993, which is what one expects for the lowest key of an index.

So the number of certain digits depends on what kind of text is asked for, and `Room` cannot decide that from a limit alone. `KoTextDigits` declares `Position` with `skipped` and `kept`, and `Room` with a single `certain` count. The definitions here have other parameter lists and have to be brought to the declared ones anyway. This division suits the problem: the members do the arithmetic, and a helper in the anonymous namespace, `CertainDigits`, applies the rule.

`CertainDigits` has three outcomes. A pattern gets the digits left after the shared ones, up to two, so a short prefix keeps its large room. A code gets all its remaining digits, up to nine. Any other plain text gets exactly two. I considered letting a pattern use all its digits when it has the length of codes. I decide against it, because a longer plain text that does not have that length gets two digits, and it would then be wider than the pattern it meets.

The position has to stop at the same digit as the room. At present `Position` reads up to nine digits while the width is that of two, so the interval of a long text reaches past the range of its own two-digit beginning. With keys from "ABM" to "CD", the pattern with prefix "AB" is cut at the low key and keeps 16/59319. The text "ABZ" lies wholly behind the low key and gets 39/59319, more than the pattern that contains it. When the position is cut at the digit where the room ends, the two intervals coincide, and they are still equal after clamping.

This has a price that I accept. For a plain text that is not a code, "less" now starts from the two-digit beginning instead of from up to nine digits. Before it is divided by the range, that moves the boundary by less than 1/1521 of a variant in the letter base. Codes keep their full position, and they are where finer differences matter most. A separate, finer position for "less" and "greater" would make the three parts overlap or leave a gap, and their sum would no longer be the whole range.

One case needs care with the fixed two digits. If both ends and the asked text have no digits at all, `shared` is 0 and `AreCodes` is false, so an index that holds nothing but such texts would fall from a share of 1 to 1/1521. I therefore let `AreCodes` accept equal lengths of 0. There are then no certain digits, the room is 1, and "equal" still gives 1. An index whose two ends have the same digits is already covered, since its `shared` is not 0 and the matching text counts as a code.

The last difference concerns "unequal". With `KoQOP_LESS` and `KoQOP_GREATER` set and an interval that fills the range, there is nothing below and nothing above, so the sum is 0. This happens for a leading wildcard, where `charWildPos` is 0, and for a pattern whose prefix ends inside the shared digits. The documentation asks for one half, because the digits do not count case and symbols and some keys may still differ. I test the clamped interval against `start` and `end`. The comparison is exact, because `std::clamp` returns those very values when it cuts.

That rule must apply to "unequal" alone. If `KoQOP_EQUAL` is set as well, the condition selects the whole range and the sum already gives 1. If one of the two order bits stands alone, 0 remains the answer for a text that takes everything. The test masks `bits` with the three known bits first, since the operator word of texts can carry options beyond them, and those must not hide the condition.

The ends of the whole range keep their values. The low key still contributes up to nine digits after the shared ones, now written as `keys.shared + kDigits`. The high key still adds the room of its remaining digits, up to nine, and I take its end from the same helper that builds the asked interval. Otherwise the range and the interval could round differently, and a text equal to a single key might miss the exact end.

Tests should pin relations first and numbers second. A plain text must not get more than the pattern of one of its beginnings, checked with "SMITH" and with "ABZ" against a low key of "ABM". The lowest key "AB" in a range up to "ABZ" should give 1/1443 for "equal" and 1442/1443 for "greater". A leading wildcard should give 1 for "equal" and 0.5 for "unequal". An index with no digits in either end should still give 1 for an equal text without digits. Existing expectations for patterns longer than two letters, or for plain texts shorter than that, still have to be checked, since those results change on purpose.

@@ -3,7 +3,9 @@
  * number: its digits are read as a fraction in its base, plus its variant, and the leading digits
  * shared by the lowest and highest key are skipped first. The keys give the whole range, the asked
  * text gives an interval inside it, and the condition bits add up the parts below, above or inside
- * that interval.
+ * that interval. The interval is that of a beginning of the text: two digits for most texts, all
+ * digits for codes, and for a pattern its literal prefix up to two digits. So no text gets a larger
+ * share than the pattern of one of its beginnings.
  */
 #include "kotextshare.h"
 
@@ -18,9 +20,12 @@
 
 constexpr int kAssertLine = 412;
 constexpr unsigned kDigits = 9; ///< as many as a double tells apart
-// Plain texts get this much room. With the letter base that is 39^-2, about 1/1521 of a variant's
-// range.
-constexpr unsigned kPlainDigits = 2;
+// A plain text gets the room of this many digits, however short or long it is, since texts repeat.
+// The literal prefix of a pattern counts up to as many. With the letter base the room is 39^-2,
+// which is 1/1521 of a variant's range.
+constexpr unsigned kUsualDigits = 2;
+// The share of what is unequal to a text that takes the whole range.
+constexpr double kUnequalToAll = 0.5;
 
 // Before and behind all positions, whatever the variant.
 constexpr double kBefore = -1.0;
@@ -49,6 +54,22 @@
     double from, to;
 };
 
+/// The number of digits that a text has behind the shared ones, as far as a double tells them
+/// apart.
+unsigned DigitsBehind(const KoTextDigits& text, unsigned shared)
+{
+    return text.count > shared ? std::min(text.count - shared, kDigits) : 0;
+}
+
+/// The texts that begin as `text` does, up to `certain` digits behind the shared ones. The position
+/// stops at the same digit as the room, so that the interval of a text lies in that of each of its
+/// beginnings.
+Interval BeginningOf(const KoTextDigits& text, unsigned shared, unsigned certain)
+{
+    const double from = text.Position(shared, shared + certain);
+    return {from, from + text.Room(certain)};
+}
+
 /// What all keys have in common.
 struct Keys {
     const KoTextDigits* first; ///< null: any texts
@@ -62,7 +83,21 @@
 bool AreCodes(const KoTextDigits& text, const Keys& keys)
 {
     return keys.sameLength && text.count == keys.first->count &&
-           (keys.shared != 0 || (keys.numerals && text.HasNumeral()));
+           // Texts without any digit are all alike here, so they keep the whole room.
+           (text.count == 0 || keys.shared != 0 || (keys.numerals && text.HasNumeral()));
+}
+
+/// How many digits behind the shared ones count as certain for the asked text. Fewer certain digits
+/// mean more room.
+unsigned CertainDigits(const KoTextAsked& asked, const Keys& keys)
+{
+    const unsigned behind = DigitsBehind(asked.digits, keys.shared);
+    // What follows a short prefix is open, so it keeps its larger room. A long prefix is cut, or
+    // the pattern would have less room than a plain text that meets it.
+    if (asked.isPattern)
+        return std::min(behind, kUsualDigits);
+    // A plain text is a single text, even if it has no digits behind the shared ones.
+    return AreCodes(asked.digits, keys) ? behind : kUsualDigits;
 }
 
 Interval IntervalOf(const KoTextAsked& asked, const Keys& keys)
@@ -72,11 +107,8 @@
         return {kBefore, kBefore};
     const unsigned common = keys.first == nullptr ? 0 : CommonDigits(text, *keys.first);
     // With no low key, `shared` is 0, so the first test holds and `keys.first` is never read.
-    if (common >= keys.shared || text.variant != keys.first->variant) {
-        const double from = text.Position(keys.shared);
-        const unsigned kept = asked.isPattern || AreCodes(text, keys) ? kDigits : kPlainDigits;
-        return {from, from + text.Room(keys.shared, kept)};
-    }
+    if (common >= keys.shared || text.variant != keys.first->variant)
+        return BeginningOf(text, keys.shared, CertainDigits(asked, keys));
     // The text ends inside the shared digits. As a pattern it covers every key; as a plain text it
     // sorts below every key.
     if (common == text.count)
@@ -87,25 +119,23 @@
 
 } // namespace
 
-// For example, digits 1,11 in base 39 with none skipped give 1/39 + 11/1521, about 0.0329, plus
-// the variant.
-double KoTextDigits::Position(unsigned skipped) const
+// For example, digits 1,11 in base 39 with both kept and none skipped give 1/39 + 11/1521, about
+// 0.0329, plus the variant. `kept` counts from the first digit, so it includes the skipped ones.
+double KoTextDigits::Position(unsigned skipped, unsigned kept) const
 {
     double position = 0.0;
     double unit = 1.0;
-    for (unsigned i = skipped; i < std::min(count, skipped + kDigits); ++i) {
+    for (unsigned i = skipped; i < std::min(count, kept); ++i) {
         unit /= base;
         position += digits[i] * unit;
     }
     return variant + position;
 }
 
-// If no digits are left after `skipped`, `behind` is 0 and the room is 1, which is the whole
-// variant.
-double KoTextDigits::Room(unsigned skipped, unsigned kept) const
+// With no certain digits the room is 1, which is the whole variant.
+double KoTextDigits::Room(unsigned certain) const
 {
-    const unsigned behind = count > skipped ? std::min({count - skipped, kept, kDigits}) : 0;
-    return std::pow(base, -static_cast<double>(behind));
+    return std::pow(base, -static_cast<double>(certain));
 }
 
 bool KoTextDigits::HasNumeral() const
@@ -123,11 +153,13 @@
         keys = {low, CommonDigits(*low, *high), low->count == high->count,
                 low->HasNumeral() && high->HasNumeral()};
 
-    const double start = low == nullptr || low->isNull ? 0.0 : low->Position(keys.shared);
+    const double start = low == nullptr || low->isNull
+                             ? 0.0
+                             : low->Position(keys.shared, keys.shared + kDigits);
     // Adding the high key's room takes in every text that begins with it. An open end reaches past
     // the highest variant.
     const double end = high != nullptr
-                           ? high->Position(keys.shared) + high->Room(keys.shared, kDigits)
+                           ? BeginningOf(*high, keys.shared, DigitsBehind(*high, keys.shared)).to
                            : 1.0 + std::max(asked.digits.variant,
                                             low != nullptr ? low->variant : asked.digits.variant);
     const double valueTotalArea = end - start;
@@ -146,6 +178,14 @@
     AssertEval(charWildPos != 0 || valueRange >= valueTotalArea,
                "charWildPos != 0 || valueRange >= valueTotalArea");
 
+    // Nothing lies below or above an interval that takes the whole range, so the sum for "unequal"
+    // would be 0. But keys may still differ from the text in case or symbols, which do not count
+    // here.
+    constexpr unsigned kUnequal = KoQOP_LESS | KoQOP_GREATER;
+    const bool takesAll = texts.from <= start && texts.to >= end;
+    if (takesAll && (bits & (kUnequal | KoQOP_EQUAL)) == kUnequal)
+        return kUnequalToAll;
+
     // For example, with the range [0,1], an interval of [0.25,0.5] and LESS|EQUAL set, the total
     // is 0.25 + 0.25 = 0.5.
     double total = 0.0;
